OdGeLinearEnt2d::intersectWith() returns false for every parallel pair, even when two colinear segments or rays meet end to end and share exactly one point. That point is a well-defined intersection, and code that walks chains of straight pieces loses the joint wherever the direction does not turn. When colinear entities touch at a single point within the tolerance, intersectWith() should return true and give that point, whichever way the two entities run. Parallel entities on different lines, colinear entities with a gap between them, and colinear entities that overlap over a stretch should still return false.

intersectWith() starts with one condition that covers three situations: this vector is zero-length, the other vector is zero-length, or the two are parallel. All three return false. The parallel test is there for a good reason, because the code below it divides by the cross product of the two vectors, and that is zero for parallel vectors. But the early return also throws away a case that has a clear answer, namely two colinear entities of limited extent that meet at one end.

Take this entity from (0,0) along (4,0) and the other from (4,0) along (3,0), both covering parameters 0 to 1. They share (4,0) and nothing else. Under the present lines isParallelTo() is true, so the call returns false before it looks at either interval. If the second segment turned by a few degrees at the same joint, the vectors would no longer be parallel and the call would go on to the ordinary solution, where t is 1 and u is 0. The answer at a joint should not depend on whether the path happens to bend there.

The carrier lines of colinear entities coincide, so solving for a carrier intersection cannot work, and the ranges have to decide. I split the condition, so that zero-length vectors still return false at once, and I give the parallel case its own branch. That branch first asks isColinearTo(), and parallel entities on separate lines leave there with false. Otherwise I express the other entity's range in this entity's parameter. The origin is the offset projected on m_vector and divided by lengthSqrd, and the scale is the projection of line.m_vector divided by the same value.

In the example the origin is 1 and the scale is 0.75, so the other range becomes 1 to 1.75. The common part of the two ranges runs from the larger lower end to the smaller upper end, which is from 1 to 1. Its length is zero, so the branch reports the point at parameter 1, which is (4,0). With the other segment starting at (6,0) along (-2,0), the origin is 1.5 and the scale is -0.5, so its ends map to 1.5 and 1. Taking the minimum and maximum of the mapped ends handles this reversed direction without a separate case.

The alternative is to compare end points pairwise: up to four distances, plus a further test to tell a touch from an overlap. Two segments that start at the same point and run the same way also share an end, yet they have a whole stretch in common, so equal end points alone would give a wrong hit. The length of the common range answers both questions at once. Above the tolerance it is an overlap, below the negative tolerance it is a gap, and in between it is a touch.

Rays and unbounded lines need some care, because an interval may lack a lower or an upper bound. I want each range as two plain numbers, with infinity for a missing bound, so a small file-local helper does that conversion and needs <limits>. Two rays that leave the same point in opposite directions then share only parameter 0 and give a hit. Two coincident unbounded lines have an infinite common range and still return false. The scale is not zero for non-zero parallel vectors, so multiplying infinity by it is harmless.

paramOf() already makes the same distinction between bounded and unbounded ends when it limits its result. I let it use the helper too, so that the rule for missing bounds is written once. Its results stay the same: a finite bound still cuts the parameter, and limiting against an infinite one leaves it as it is.

The tolerance is paramTolerance(tol), the same measure this entity's interval check uses for ordinary hits. For a vector of length 4 and a point tolerance of 1e-10 it is 2.5e-11. With a tiny gap the larger lower end can lie just past this entity's upper bound, so I evaluate the point at the smaller of the two, which keeps the result on this entity. One thing to check is isColinearTo() itself: it probably measures distance at the other entity's base point, so a very long, almost parallel entity could drift slightly by the time it reaches the joint.

Tests should pin down the joint at (4,0) for both directions of the second segment, and the two opposite rays. They should also confirm false for a segment from (5,0) along (3,0), where the common range is 1.25 to 1, and for one from (3,0) along (3,0), where it is 0.75 to 1. A parallel segment on another line and two coincident unbounded lines complete the negative cases. The comment at the top of the file says that queries begin with the carrier line, so it has to mention that colinear entities are compared by range.

@@ -2,7 +2,9 @@
  * Holds a linear entity as a base point and a direction vector, so a parameter counts multiples of
  * that vector rather than units of length. Queries work on the unbounded carrier line first, then
  * getInterval() limits the result to the range the entity covers. closestPointTo() relies on
- * paramOf() for that limit, while intersectWith() rejects hits outside it.
+ * paramOf() for that limit, while intersectWith() rejects hits outside it. Colinear entities share
+ * their carrier line, so intersectWith() compares their ranges instead and reports a hit only where
+ * they touch at a single point.
  */
 #include <oda/GeLine2d.h>
 #include <oda/GeLinearEnt2d.h>
@@ -10,9 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 const OdGeLine2d OdGeLine2d::kXAxis(OdGePoint2d::kOrigin, OdGeVector2d::kXAxis);
 const OdGeLine2d OdGeLine2d::kYAxis(OdGePoint2d::kOrigin, OdGeVector2d::kYAxis);
+
+namespace {
+
+// The ends of an interval as plain numbers, with infinity for an end that is not bounded.
+struct ParamRange {
+  double lower;
+  double upper;
+};
+
+ParamRange toParamRange(const OdGeInterval& interval) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  ParamRange range = {-infinity, infinity};
+  if (interval.isBoundedBelow())
+    range.lower = interval.lowerBound();
+  if (interval.isBoundedAbove())
+    range.upper = interval.upperBound();
+  return range;
+}
+
+}  // namespace
 
 // Converts a distance into a parameter step: with a vector of length 4, a tolerance of 1e-10
 // becomes 2.5e-11.
@@ -36,17 +59,37 @@
 
 bool OdGeLinearEnt2d::intersectWith(const OdGeLinearEnt2d& line, OdGePoint2d& intersection,
                                     const OdGeTol& tol) const {
-  if (m_vector.isZeroLength(tol) || line.m_vector.isZeroLength(tol) || isParallelTo(line, tol))
+  if (m_vector.isZeroLength(tol) || line.m_vector.isZeroLength(tol))
     return false;
-  double denominator = m_vector.crossProduct(line.m_vector);
   OdGeVector2d offset = line.m_point - m_point;
-  // From (0,0) along (4,0) and (1,-1) along (0,2), the denominator is 8, t is 0.25 and u is 0.5.
-  double t = offset.crossProduct(line.m_vector) / denominator;
-  double u = offset.crossProduct(m_vector) / denominator;
   OdGeInterval thisInterval;
   OdGeInterval lineInterval;
   getInterval(thisInterval);
   line.getInterval(lineInterval);
+  if (isParallelTo(line, tol)) {
+    if (!isColinearTo(line, tol))
+      return false;
+    // Express the other range in this entity's parameter. From (0,0) along (4,0) and (6,0) along
+    // (-2,0), the other range runs from 1.5 back to 1, so two segments touch at parameter 1.
+    double lengthSqrd = m_vector.lengthSqrd();
+    double origin = offset.dotProduct(m_vector) / lengthSqrd;
+    double scale = line.m_vector.dotProduct(m_vector) / lengthSqrd;
+    ParamRange range = toParamRange(thisInterval);
+    ParamRange other = toParamRange(lineInterval);
+    double start = origin + other.lower * scale;
+    double end = origin + other.upper * scale;
+    double lower = std::max(range.lower, std::min(start, end));
+    double upper = std::min(range.upper, std::max(start, end));
+    // A positive difference is an overlap and a negative one a gap; neither is a single point.
+    if (std::fabs(upper - lower) > paramTolerance(tol))
+      return false;
+    intersection = evalPoint(std::min(lower, range.upper));
+    return true;
+  }
+  double denominator = m_vector.crossProduct(line.m_vector);
+  // From (0,0) along (4,0) and (1,-1) along (0,2), the denominator is 8, t is 0.25 and u is 0.5.
+  double t = offset.crossProduct(line.m_vector) / denominator;
+  double u = offset.crossProduct(m_vector) / denominator;
   if (!thisInterval.contains(t, paramTolerance(tol)) ||
       !lineInterval.contains(u, line.paramTolerance(tol)))
     return false;
@@ -63,11 +106,8 @@
   double param = (point - m_point).dotProduct(m_vector) / lengthSqrd;
   OdGeInterval interval;
   getInterval(interval);
-  if (interval.isBoundedBelow())
-    param = std::max(param, interval.lowerBound());
-  if (interval.isBoundedAbove())
-    param = std::min(param, interval.upperBound());
-  return param;
+  ParamRange range = toParamRange(interval);
+  return std::min(std::max(param, range.lower), range.upper);
 }
 
 OdGePoint2d OdGeLinearEnt2d::closestPointTo(const OdGePoint2d& point, const OdGeTol& tol) const {
